Creating a data folder can fail and still leave a finished book behind. If sdata.dat cannot be made, data.dat is already in place, so the caller is told that creation failed while the folder holds half of a new pair. A schema script missing from the program also passes silently: the book is created, and even marked as valid, without its tables or delivered rows. A failed creation should leave no newly made book file, keep files that existed before, and report a missing script as an error that names it.

The promise of this code is that a failure never leaves half a book. For a single file that mostly holds: createFrom builds under the name path plus ".new" and renames the result only when the scripts have succeeded. The promise breaks in two places, one above createFrom and one below it.

The place above is createDataFolder. It evaluates createMainBook && createServerBook, and each call builds its file and renames it on its own. By the time the second call starts, data.dat already has its final name. If the second call fails, the function returns false and nothing takes data.dat away again. The folder then holds a main book without its partner, although the caller was told that creation failed.

The place below is resourceText. When the resource cannot be opened it returns {}, so the caller receives an empty script. An empty script raises no error, and in createMainBook the mark is the last element of the script list, so it still runs. The result is a file with application_id and user_version set but without the content that the mark is supposed to vouch for.

A concrete input for the first problem is a folder that contains neither book but has a directory called sdata.dat.new. QFile::remove does not delete a directory, so the database cannot be opened at that temporary name. Today data.dat is created and renamed, createServerBook returns false, and data.dat stays. With the new code data.dat.new is built first, the build of sdata.dat fails, data.dat.new is discarded, and neither final name appears. The obstructing directory stays, because discardBuild also removes only files.

For the second problem, suppose delivered.sql is missing from the resource. Today createMainBook runs the schema, then an empty text, then the mark, and returns true. With the new code resourceText throws a DbError that contains "delivered.sql". The catch block in the build copies its message into error, the temporary file is discarded, and the function returns false.

The smallest fix for the folder would be to delete data.dat in createDataFolder when createServerBook fails. I don't want that, because createMainBook returns true both for a file it has just made and for one that was there before. Deleting on that result could destroy a user's existing book. A check for existence before the call would avoid this, but a finished data.dat would still sit under its final name for as long as the second build takes.

So I split the work into building and placing. buildFile makes one temporary file. createFiles first selects the files whose paths do not exist, builds all of them, and only then renames them. An error in a script or in opening a database therefore happens before any final name is taken. That covers most failures without having to undo anything.

A rename can still fail after an earlier one has succeeded, for example when another process creates sdata.dat in the meantime. For that case createFiles records in placed the paths it has renamed itself and removes those on failure. A path that existed at the start never enters missing, so it cannot enter placed either. If data.dat is an old book and only sdata.dat is missing, a failure leaves data.dat exactly where it was.

Both entry points need the same description of a file, so I introduce BookFile with the final path, the resource names and an optional mark. mainBook and serverBook fill it in, and createMainBook, createServerBook and createDataFolder all go through createFiles. The single-file functions keep their signatures and results: an existing path still gives true without being touched, and a failed rename still reports 无法写入 with the path. The mark still runs after the schema and the delivered rows, in the same transaction.

BookFile carries resource names rather than script texts for a reason. Today createMainBook reads the resources while it builds the argument list, outside any try block. If resourceText threw there, the exception would escape from a function that is meant to return false with error filled. Reading them inside the transaction in buildFile puts the throw under the existing catch. It also means that no script is read when the file already exists.

I use DbError for the missing script because callers of this code already deal with that type. layOutPostgres is documented to throw DbError, and createPostgresBook reports failure through its return value and error. The book transfer passes schemaScript straight to execScript, which can raise DbError itself, so an exception at that point should be handled there already; that still has to be checked. I report only a resource that cannot be opened and leave one that opens but is empty alone, since an empty script may be intentional.

Cleaning up also becomes more even. Today a failed db.open returns before any cleanup, so whatever the open may have created at the temporary name stays there. buildFile still returns early at that point, but createFiles then calls discardBuild for each missing file. By then the Database object has gone out of scope, which matters on platforms that refuse to delete an open file. discardBuild also runs at the start of each build and clears old -wal and -shm files together with the old temporary file.

Some things stay as they are on purpose. createDataFolder still ignores the result of mkpath, and a folder that cannot be made still shows up as a failed open. A folder that mkpath did create is not removed after a later failure, because it may be one the user chose, and an empty folder is no half-made book. Undoing is also best effort: if the disk refuses the removal of a renamed file, createFiles can do no more than return false.

Tests should pin down the folder case with a directory at sdata.dat.new: createDataFolder returns false, error is not empty, and neither data.dat nor data.dat.new exists. A second case should put a recognisable data.dat in place first, use the same obstruction, and check that its bytes are unchanged. A third should remove the obstruction and check that the next call succeeds and yields both files. The missing script is harder to test because the resource is compiled in, so I would rely on reading the code for that path rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Creates new books from the SQL scripts compiled into the schema resource. createFrom builds each
- * SQLite file by running its scripts in one transaction on a temporary file, then renames that
- * file into place only on success. The main book also gets the application_id and user_version
+ * Creates new books from the SQL scripts compiled into the schema resource. buildFile makes one
+ * SQLite file by running its scripts in one transaction on a temporary file. createFiles renames
+ * the temporary files into place only when every one of them is built, and undoes its renames when
+ * one fails. The main book also gets the application_id and user_version
  * mark that BookCheck looks for. For PostgreSQL, layOutPostgres runs the server functions, the
  * schema, the optional delivered rows and the key resync in one transaction. ensureServerFunctions
  * reruns the function script only when fewer of its functions are found than the script defines.
@@ -32,33 +33,51 @@
 {
     initSchemaResources();
     QFile f(QStringLiteral(":/schema/") + name);
-    // A resource that is missing yields an empty script rather than an error.
+    // A missing resource is an error: an empty script in its place would yield a book without its
+    // tables or rows.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw DbError(QStringLiteral("程序中缺少建帐脚本 %1").arg(name));
     return QString::fromUtf8(f.readAll());
 }
 
-bool createFrom(const QString &path, const QStringList &scripts, QString *error)
-{
-    // An existing file counts as success and is left untouched.
-    if (QFileInfo::exists(path))
-        return true;
-    // Build under a temporary name so that a failure never leaves half a book.
-    const QString tmp = path + QStringLiteral(".new");
-    // Clears a leftover temporary file from an earlier failed attempt, so the build starts from an
-    // empty file.
+// One SQLite file to make: its final path, the schema resources run in their order, and an
+// optional script run after them.
+struct BookFile {
+    QString path;
+    QStringList resources;
+    QString mark;
+
+    // Built under a temporary name so that a failure never leaves half a book.
+    QString tmpPath() const { return path + QStringLiteral(".new"); }
+};
+
+// Removes a temporary file together with the -wal and -shm side files of its name.
+void discardBuild(const QString &tmp)
+{
     QFile::remove(tmp);
+    QFile::remove(tmp + QStringLiteral("-wal"));
+    QFile::remove(tmp + QStringLiteral("-shm"));
+}
+
+// Makes the temporary file only; createFiles renames it, or discards it on failure.
+bool buildFile(const BookFile &file, QString *error)
+{
+    const QString tmp = file.tmpPath();
+    // Clears what an earlier failed attempt left, so the build starts from an empty file.
+    discardBuild(tmp);
     bool ok = false;
     {
         // The path is part of the connection name, so two books being built at once use different
         // connections.
-        Database db(QStringLiteral("bookfactory_") + path);
+        Database db(QStringLiteral("bookfactory_") + file.path);
         if (!db.open(tmp, error, true))
             return false;
         try {
             db.transaction([&] {
-                for (const QString &s : scripts)
-                    db.execScript(s);
+                for (const QString &name : file.resources)
+                    db.execScript(resourceText(name));
+                if (!file.mark.isEmpty())
+                    db.execScript(file.mark);
             });
             ok = true;
         } catch (const DbError &e) {
@@ -71,45 +90,78 @@
     // beside it after the rename.
     QFile::remove(tmp + QStringLiteral("-wal"));
     QFile::remove(tmp + QStringLiteral("-shm"));
-    if (!ok || !QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        // The "cannot write" text is set only when the scripts succeeded and the rename failed; a
-        // script failure keeps the DbError message.
-        if (ok && error)
-            *error = QStringLiteral("无法写入 %1").arg(path);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool BookFactory::createMainBook(const QString &path, QString *error)
+    return ok;
+}
+
+BookFile mainBook(const QString &path)
 {
     // The mark is the last script, so a file carries it only once the schema and the delivered
     // rows are in.
     const QString mark = QStringLiteral("PRAGMA application_id=%1; PRAGMA user_version=%2;")
                              .arg(BookCheck::ApplicationId)
                              .arg(BookCheck::UserVersion);
-    return createFrom(
-        path,
-        {resourceText(QStringLiteral("schema.sql")), resourceText(QStringLiteral("delivered.sql")), mark},
-        error);
+    return {path, {QStringLiteral("schema.sql"), QStringLiteral("delivered.sql")}, mark};
+}
+
+BookFile serverBook(const QString &path)
+{
+    return {path, {QStringLiteral("sdata.sql")}, {}};
+}
+
+bool createFiles(const QList<BookFile> &files, QString *error)
+{
+    // An existing file counts as success and is left untouched.
+    QList<BookFile> missing;
+    for (const BookFile &file : files) {
+        if (!QFileInfo::exists(file.path))
+            missing << file;
+    }
+    // All files are built before the first takes its final name.
+    bool ok = true;
+    for (const BookFile &file : missing)
+        ok = ok && buildFile(file, error);
+    // Lists only what this call renamed, so that undoing never removes an older file.
+    QStringList placed;
+    for (const BookFile &file : missing) {
+        // A build failure keeps its own message; "cannot write" is for a failed rename.
+        if (!ok)
+            break;
+        ok = QFile::rename(file.tmpPath(), file.path);
+        if (ok)
+            placed << file.path;
+        else if (error)
+            *error = QStringLiteral("无法写入 %1").arg(file.path);
+    }
+    if (ok)
+        return true;
+    for (const QString &path : placed)
+        QFile::remove(path);
+    for (const BookFile &file : missing)
+        discardBuild(file.tmpPath());
+    return false;
+}
+
+} // namespace
+
+bool BookFactory::createMainBook(const QString &path, QString *error)
+{
+    return createFiles({mainBook(path)}, error);
 }
 
 bool BookFactory::createServerBook(const QString &path, QString *error)
 {
-    return createFrom(path, {resourceText(QStringLiteral("sdata.sql"))}, error);
+    return createFiles({serverBook(path)}, error);
 }
 
 bool BookFactory::createDataFolder(const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
-    // sdata.dat is created only after data.dat succeeds. A failed mkpath shows up as a failed open
-    // of the first file.
-    return createMainBook(dir.filePath(QStringLiteral("data.dat")), error)
-           && createServerBook(dir.filePath(QStringLiteral("sdata.dat")), error);
+    // Both files go through one call, so a failure with either leaves no new file in the folder. A
+    // failed mkpath shows up as a failed open of the first file.
+    return createFiles({mainBook(dir.filePath(QStringLiteral("data.dat"))),
+                        serverBook(dir.filePath(QStringLiteral("sdata.dat")))},
+                       error);
 }
 
 QString BookFactory::schemaScript()
